The help text does not say which of Qt's options the program accepts: it gives -platform and -style as examples and leaves the others out. Options are checked against a fixed table and anything else is refused with this same text, so a user whose option was refused cannot learn from it what would have worked. Make the usage name every Qt option that the program accepts and show which of them need a value. The list must not drift from what is accepted, and existing translations of the help text must keep working.

ProgramOptions returns the table that decides what the command line may contain. It holds the program's own --language and then Qt's options, each with a flag that says whether it takes a value. ProgramUsage is separate from that table: it passes one long literal to KorvexText::tr and returns the result, and its comment admits that option names are written out by hand. For Qt's options the hand-written text only gives -platform and -style as examples. The table therefore knows the full answer, and the usage withholds it.

This matters because main checks the arguments against ProgramOptions and, when one is refused, prints the error followed by ProgramUsage to stderr. Take a user who starts the program with -geometry 800x600. That name is not in the table, so the start is refused, and the text that follows does not mention -qwindowgeometry, which is the accepted name. The user is sent to the usage at exactly the moment when it has nothing more to tell.

The obvious remedy is to type the missing names into the literal, but I reject it for two reasons. First, tr looks the text up by its English source, and it returns the source itself when the catalogue has no translation for it. Changing one line of the literal would therefore probably turn the whole Japanese help into English until the catalogue is updated. Second, it would create another hand-kept copy of the table, which is the weakness that the comment already warns about.

So I leave the literal alone, keep the translated text in a std::string, and append a block built from ProgramOptions. The block has the heading "Qt:" and below it option names, with the placeholder VALUE behind those that take a value. It contains no sentence, so there is nothing to translate and it reads the same in both languages. I use one generic placeholder because the table only records whether a value is needed. More specific words for each option would need another column that CommandLineOption does not have.

The builder has to tell Qt's options from the program's own. The table already separates them by spelling: --language begins with two dashes, while Qt's entries are stored with one. I skip names that begin with "--" and write the rule down beside Qt's entries, because it now has a consequence. An option of the program itself that was added with a single dash would appear under Qt. Splitting the table in two would make the distinction explicit, but it would move a lot of lines for one string comparison.

One option per line would make the text much longer, and it is also printed after every command-line error. I therefore wrap the entries at 80 characters. Each entry is preceded by two spaces, which serve as the indentation at the start of a line and as the gap within it. The first entry, "-platform VALUE", brings the line to 17 characters, "-platformpluginpath VALUE" to 44 and "-platformtheme VALUE" to 66. The next entry stays on that line only if it has at most 12 characters. The check for an empty line prevents a blank first line if a single entry were ever wider than the limit, and the last line is written only if it holds something.

For the example options, the present function returns the translated text and stops after the setcap command. The new one continues with an empty line, "Qt:" and the list, in which -platformpluginpath appears with VALUE and -sync appears without it. --language is not repeated there, since the translated part covers it. The accepted options and their order do not change, so check_command_line receives the same table as before.

A test should walk through ProgramOptions and require each single-dash name in the part of ProgramUsage after "Qt:", followed by " VALUE" exactly when takes_value is set. It should also check that no line of that part exceeds 80 characters and that --language is absent from it. With a translator hook installed that returns a fixed text, the result should begin with that text and still end with the list. That pins down both the unchanged lookup and the untranslated block.

@@ -8,13 +8,47 @@
 #include "device/KorvexAPI.h"
 #include "platform/ui_text.h"
 
+#include <cstddef>
+
+namespace {
+
+// The widest line, in characters, that the list of Qt's options may fill.
+constexpr std::size_t kOptionListWidth = 80;
+
+// Qt's options among the accepted ones, in the table's order, with VALUE behind each that takes
+// one. They are the names with a single dash; the program's own begin with two.
+std::string QtOptionLines() {
+  std::string lines;
+  std::string line;
+  for (const platform::CommandLineOption& option : ProgramOptions()) {
+    if (option.name.compare(0, 2, "--") == 0) {
+      continue;
+    }
+    const std::string entry = option.takes_value ? option.name + " VALUE" : option.name;
+    // The two spaces before an entry indent the line or part the entry from the one before it.
+    if (!line.empty() && line.size() + 2 + entry.size() > kOptionListWidth) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += "  " + entry;
+  }
+  if (!line.empty()) {
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 const std::vector<platform::CommandLineOption>& ProgramOptions() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The flag says whether an option takes a value: true for -platform NAME, false for a
   // bare switch such as -sync.
   static const std::vector<platform::CommandLineOption> options = {
       {"--language", true},
-      // Qt's own options, which the application object takes from the same command line.
+      // Qt's own options, which the application object takes from the same command line. The usage
+      // lists every name with a single dash as Qt's, so an option of the program itself must
+      // begin with two.
       {"-platform", true},
       {"-platformpluginpath", true},
       {"-platformtheme", true},
@@ -34,9 +68,10 @@
 
 std::string ProgramUsage() {
   // The adjacent literals join into one string, so tr receives the whole text at once and a change
-  // to any line changes what it is given. Option names, exit codes and environment variables are
-  // written out by hand and must be kept in step with the code that handles them.
-  return KorvexText::tr(
+  // to any line changes what it is given. The program's own options, -platform and -style as
+  // examples of Qt's, the exit codes and the environment variables are written out by hand and
+  // must be kept in step with the code that handles them.
+  std::string usage = KorvexText::tr(
       "Usage: RavikAP [--language=ja|en]\n"
       "Operates the Korvex tester on its USB Ethernet adapter. Start it in its program folder\n"
       "(the folder that holds WorkSpace), usually through KorvexAP, which chooses the language.\n"
@@ -60,6 +95,10 @@
       "\n"
       "The program needs the capture rights on the adapter; grant them once with\n"
       "  sudo setcap cap_net_raw+ep RavikAP\n");
+  // The full list of Qt's options comes from the table of accepted ones. It is only names and a
+  // placeholder, the same in every language, so it stays out of the text given to tr.
+  usage += "\nQt:\n" + QtOptionLines();
+  return usage;
 }
 
 std::string ProgramVersion() {
